When any encode or decode step fails, the code page 932 round-trip check reports that the code page could not be converted at all. On a system that does convert it, that message is false: it blames the system for a codec fault and names neither the step nor the input. A character whose round trip failed once also keeps failing for the rest of the process. Keep the present message for systems without the conversion. Otherwise report which step failed, on which bytes, and the system error number if there is one. Do not remember failures.

The check has two kinds of bad outcome, a mismatch and a failed step. A mismatch gets a message with the bytes in hex. A failed step gets only `kNoConverter`, the fixed text "code page 932 could not be converted at all". `checkDecodedText` and `checkAnyText` return it in four places, and in all but the first the only thing known is that some encode or decode did not succeed.

That conclusion is too strong. `cp932::encode` and `cp932::decode` promise a substitute for whatever the code page lacks and for malformed input, so content alone should not make them fail. If one of them fails on a system that has the conversion, the codec itself is at fault, and finding such faults is what a fuzz check is for. The present text sends the reader off to check the installed conversion modules instead.

The information is lost early. `roundTrip` returns an empty optional both when the encode fails and when the decode of the encoded bytes fails, so its callers cannot tell the two apart. The `Failure` that the codec hands back, which carries the system's error number where there is one, is dropped at the same point. Repairing only the texts in the two check functions would therefore not be enough, because `roundTrip` has to carry the reason out.

The codec already offers the distinction I need: `cp932::available()` says whether this system converts code page 932 at all. I ask it only after a step has failed, in one helper, `explainFailure`. If the answer is no, the message stays `kNoConverter`, word for word. If it is yes, the message describes the refused step, followed by the system error number when that is not zero.

I considered calling `available()` once at the top of `run` and keeping the rest as it is. That would separate the two situations, but the failing step and its bytes would still be missing, and every input would pay for a question that matters only after a failure. Asking at the point of failure costs nothing on the normal path and lets the description be built where the bytes are at hand.

For the return type I use `Expected<std::string, std::string>`, with the text as the value and the finished message as the error. The program already uses this template for results with a reason, and its `Unexpected` tag keeps the two alternatives distinct even when both are strings. An optional plus an output parameter for the message would work too, but a caller could then forget to read the message. Since `roundTrip` and `throughCodec` now name the template themselves, I include its header directly.

The cache in `throughCodec` has a related fault. It stores whatever `roundTrip` returned, including the empty result of a failure. If the conversion fails for a passing reason, such as the process having run out of some resource, that character is answered from the map as failed from then on, and the codec is never asked again. A later input containing the character would be blamed for something that is no longer true. The map should hold only strings that really came back, so I store an entry only on success. A failed character is then tried afresh the next time, which is cheap because failures should be rare.

As an example, suppose the decoder wrongly refuses a lone lead byte, the input is the single byte 82, and the error number is 22. Under the present lines `checkDecodedText` returns "code page 932 could not be converted at all". Under the new lines it returns "bytes 82 could not be decoded (system error 22)". On a system without the conversion, the same input gives the old sentence in both cases.

As a second example, suppose the encoder refuses U+1F600 instead of substituting it, without an error number, and the input is that character between two ASCII letters. If the first check passes, the loop in `checkAnyText` reaches `throughCodec` for the character. Today the result is again the general sentence. Afterwards it is "text F0 9F 98 80 could not be encoded", which names the one character rather than the whole input. If every character passes alone and only the whole text fails, the last `roundTrip` reports the whole text, which points to a dependence on neighbouring characters.

A decode that fails inside `roundTrip` needs more care, because the bytes it refused are not the fuzz input but the encoder's output. The message therefore gives both, in the form "text ... encodes to ... which could not be decoded". Either side may be to blame there: the encoder may have produced something invalid, or the decoder may have refused something valid. The wording follows the existing mismatch message, where the hex runs straight into the next word without an extra space in the literal.

Results for inputs on which every step succeeds do not change. The comparisons `*again != *text` and `*back != expected` stay as they are, and a successful round trip yields the same string as before. The fuzz entry point only tests whether `run` returned a problem, and a failed step is still a problem, so only the message differs there. The opening comment of the file describes the old reporting and has to be corrected, as do the comments on `roundTrip`, on `throughCodec` and on its map.

A test should pin down three things, and it probably needs a stand-in codec to provoke the failures. With the conversion missing, the message is exactly `kNoConverter`. With it present, a refused decode, a refused encode and a refused decode of encoded text each name their step and bytes, with the error number only when it is not zero. Finally, a character that fails once and then succeeds must not be reported the second time.

@@ -3,10 +3,14 @@
  * broken one as a message. The first decodes the raw bytes, then encodes and decodes that text
  * again and expects it unchanged. The second reads the input as UTF-8, predicts the result one
  * character at a time from a cache, and compares that with a round trip of the whole text. A
- * failed encode or decode at any step is reported as the codec being unusable, not as a mismatch.
+ * failed encode or decode at any step is not reported as a mismatch: where the system has no
+ * converter for the code page the message says so, and otherwise it names the step that failed and
+ * the bytes it failed on.
  */
 #include "checks/Cp932RoundTripCheck.h"
 
+#include "platform/Expected.h"
+#include "platform/Failure.h"
 #include "platform/text/Cp932.h"
 #include "platform/text/Utf8.h"
 
@@ -33,32 +37,49 @@
 
 constexpr const char* kNoConverter = "code page 932 could not be converted at all";
 
-// The text after encode and decode; nothing when either failed.
-std::optional<std::string> roundTrip(std::string_view text)
+// The message for a step of the codec that failed. Without a converter the system is to blame,
+// whatever the input was. With one, the codec refused an input it should have taken, and `refusal`
+// says which step that was and on which bytes.
+std::string explainFailure(const Failure& failure, std::string refusal)
+{
+    if (!cp932::available())
+        return kNoConverter;
+    if (failure.systemError != 0)
+        refusal += " (system error " + std::to_string(failure.systemError) + ")";
+    return refusal;
+}
+
+// The text after encode and decode, or the message that says which of the two failed.
+Expected<std::string, std::string> roundTrip(std::string_view text)
 {
     const auto encoded = cp932::encode(text);
     if (!encoded)
-        return std::nullopt;
+        return unexpected(explainFailure(encoded.error(), "text " + hexOf(text) + "could not be encoded"));
     const auto back = cp932::decode(*encoded);
+    // The refused bytes are the encoder's, not the fuzz input's, so the message gives the text too.
     if (!back)
-        return std::nullopt;
+        return unexpected(explainFailure(back.error(),
+            "text " + hexOf(text) + "encodes to " + hexOf(*encoded) + "which could not be decoded"));
     return *back;
 }
 
 // What one character becomes after encode and decode: itself when the code
 // page holds it. Remembered, since a fuzzer sees the same characters often.
-std::optional<std::string> throughCodec(char32_t codePoint)
+// When a step failed, the message from roundTrip, which is not remembered.
+Expected<std::string, std::string> throughCodec(char32_t codePoint)
 {
     // A function-local static with no lock, shared by every call; it gains one entry per distinct
-    // code point and never shrinks.
-    static std::unordered_map<char32_t, std::optional<std::string>> seen;
+    // code point that made the round trip and never shrinks.
+    static std::unordered_map<char32_t, std::string> seen;
     auto found = seen.find(codePoint);
     if (found != seen.end())
         return found->second;
     std::string text;
     utf8::append(text, codePoint);
     const auto back = roundTrip(text);
-    seen.emplace(codePoint, back);
+    // A failure may pass, so the codec is asked again the next time the character turns up.
+    if (back)
+        seen.emplace(codePoint, *back);
     return back;
 }
 
@@ -66,10 +87,10 @@
 {
     const auto text = cp932::decode(bytes);
     if (!text)
-        return kNoConverter;
+        return explainFailure(text.error(), "bytes " + hexOf(bytes) + "could not be decoded");
     const auto again = roundTrip(*text);
     if (!again)
-        return kNoConverter;
+        return again.error();
     // Decoded text must be a fixed point: encoding it and decoding again must give exactly the
     // same string.
     if (*again != *text)
@@ -87,8 +108,9 @@
     for (std::string_view rest = text; !rest.empty();) {
         const utf8::Sequence sequence = utf8::first(rest);
         const auto back = throughCodec(sequence.codePoint);
+        // The message names this one character, not the whole text around it.
         if (!back)
-            return kNoConverter;
+            return back.error();
         expected += *back;
         rest.remove_prefix(sequence.length);
     }
@@ -96,7 +118,7 @@
     // encoding must not depend on neighbouring characters.
     const auto back = roundTrip(text);
     if (!back)
-        return kNoConverter;
+        return back.error();
     if (*back != expected)
         return "text " + hexOf(text) + "came back as " + hexOf(*back) + "instead of " + hexOf(expected);
     return std::nullopt;
